When `--help` or `--version` cannot write its text, the tool still exits with status 0 and says nothing. With standard output redirected to a file on a full disk, a script that saves the version string gets an empty or cut-off file and believes the call succeeded.

If the help or version text does not reach standard output, the tool should report that in one line on standard error, with the system's reason where there is one, and exit with status 2. When the text is written, the output and the status 0 must stay as they are.

The parse error handler in `main` treats a `CLI::ParseError` whose exit code is 0 as a request for the help or the version, and returns `app.exit(e)` directly. `CLI::App::exit` prints the text to `std::cout` and returns the error's own exit code. It does not look at the state of the stream afterwards, so this path returns 0 whether or not the text was written.

The failure is also easy to miss because of buffering. A short text such as the version usually sits in the output buffer when `app.exit(e)` returns, and the real write happens while the process shuts down, after the status has been chosen. Testing `std::cout` right after the call would therefore still show a good stream. The stream has to be flushed first, and only then does its state say whether the text went out.

The comment above the `std::signal` call already promises more than this path delivers. It says that a write past the file size limit fails with `EFBIG` and is reported, wherever it goes. Ignoring `SIGXFSZ` does make the write fail instead of killing the process, but for the help and the version nobody checks for the failure. I want to make the promise true for them and let the comment name the function that reports their failures.

I put the work in a small function, `printHelpOrVersion`, in the unnamed namespace, and the handler returns its result. It still calls `app.exit(e)`, so CLI11 goes on choosing and formatting the text. Rendering into a string stream and writing the string myself would also work, but that would replace CLI11's printing only to arrive at the same flush and the same check. Checking the stream at the end of `main` for every command is another option, but commands end through `CLI::RuntimeError` with exit codes of their own, and they are probably responsible for their own output, so I keep the check to the one path that lacks it.

Take `kx7resp-tool --version > /dev/full`. Under the present lines the handler sees exit code 0, returns 0, and standard error stays empty. Under the new lines the flush fails with `ENOSPC`, standard error gets "kx7resp-tool: cannot write to standard output: No space left on device" on Linux, and the status is 2. With a working standard output, the same command prints the same text, the stream is good after the flush, and the function returns the code that `app.exit(e)` gave, which is 0.

The reason comes from `errno`, which needs some care. I set it to 0 before printing and copy it immediately after the flush, before building the message can disturb it. If the stream has failed but `errno` is still 0, the message ends after "standard output" instead of adding a meaningless "Success". A long help text may fail in the middle, before the flush. The stream then stays in its failed state, so the check still catches it.

For the status I use `EXIT_USAGE`, the 2 that the tool already gives when it cannot do what was asked for reasons other than refused input. `EXIT_REFUSED` would suggest a problem in a response file, which this is not. One consequence is that a caller who starts the tool with standard output closed and asks for the help now gets 2 and a message as well. I consider that correct, because the text went nowhere. A reader that closes a pipe early is a separate matter: I leave `SIGPIPE` alone, so that case behaves as before.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 2, with one line on standard error that starts with the tool's name. It should also cover a subcommand's `--help`, since that request probably arrives through the same handler. A run with a file size limit of zero and output to a regular file would exercise the `EFBIG` case. Ordinary runs should pin down status 0 and an empty standard error.

@@ -2,10 +2,13 @@
 // Each command registers itself from its own file with one call.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "response/code_set.h"
@@ -52,13 +55,33 @@
     return args;  // CLI11 takes them last first
 }
 
+// Prints what --help or --version asked for and returns the exit code. The text may still be
+// in the stream's buffer when CLI11 is done, so it is flushed here: a full disk or a closed
+// standard output is then reported, and not passed over as the program ends.
+int printHelpOrVersion(const CLI::App& app, const CLI::ParseError& request) {
+    errno = 0;
+    const int code = app.exit(request);
+    std::cout.flush();
+    const int reason = errno;  // before anything below can change it
+    if (std::cout) {
+        return code;
+    }
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    kx7::reportError(message);
+    return kx7::EXIT_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Directories and texts are walked in the user's character set, as the dialog walks
     // them; nothing else of the locale is taken.
     const kx7::CodeSet codeSet = kx7::CodeSet::ofUserLocale();
-    // A write past the file size limit fails with EFBIG and is reported, wherever it goes.
+    // A write past the file size limit fails with EFBIG and is reported, wherever it goes;
+    // for the help and the version, printHelpOrVersion does so.
     std::signal(SIGXFSZ, SIG_IGN);
 
     CLI::App app{"Makes response files for unattended installations and checks edited ones.",
@@ -84,7 +107,7 @@
         return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) {
-            return app.exit(e);  // --help or --version
+            return printHelpOrVersion(app, e);
         }
         kx7::reportError(kx7::usageMessage(app, e) + " (kx7resp-tool --help shows the usage)");
         return kx7::EXIT_USAGE;
